When "Слой" is missing from a call, TInitVersionController, TGetExtendedVersionContext and TGetATContextForVersion fail with a bare E_NOINTERFACE, and so does TGetExtendedVersionContext without "ПараметрыКонтекста". Nothing in that code says which controller failed or which parameter was absent, so a wrongly connected event is hard to trace. A missing parameter in these controllers should be reported by the same required-parameter check that the two "select all versions" controllers already use, under the controller's own name. The exception for a missing parameter may change accordingly. A parameter that holds an object of the wrong kind should still give E_NOINTERFACE.

The five controllers take their objects from the call parameters in two different ways. TCanModifyFldForSelectAllVerController and TCanInsertForSelectAllVerController first call CheckRequiredParams with their own class name and "Слой", and then fetch the layer with LayerOf. The other three go straight to LayerOf, which reads "Слой", asks the value for ILayer and calls CheckHResult(E_NOINTERFACE) when nothing comes back.

The cause of the poor report is that LayerOf merges two different failures. A name that is not set reads as Null, and a Null value yields an empty reference. An event that forgot to pass "Слой" therefore ends at the same CheckHResult call as an event that passed some object which is not a layer. E_NOINTERFACE describes the second mistake, but it misleads for the first, and LayerOf does not know which controller it is working for.

TGetExtendedVersionContext repeats the problem with its second object. It reads "ПараметрыКонтекста" with the same two statements written inline, so a missing context and a missing layer raise the same code. This controller needs two parameters, so its error does not even tell the reader which of the two to look for.

The remedy is already in use here: CheckRequiredParams receives the controller name and the parameter name, so its error can probably state both. I prefer it to a new message text, because the two refusal controllers already report a missing "Слой" through it, and one kind of mistake should have one kind of report. The exact wording of its message is still worth checking, but whatever it is, all five controllers will share it.

I could put a CheckRequiredParams line in front of each unguarded fetch. That would leave LayerOf callable without the check, which is how the three controllers came to differ from the other two. Instead I put the check and the fetch into one template, RequiredObject, which takes the controller name, the parameters and the parameter name. LayerOf becomes a thin wrapper over it for "Слой" and requires the controller name, so a future controller cannot fetch the layer without saying who is asking. The template also serves the IVariables fetch in TGetExtendedVersionContext, which LayerOf cannot cover.

Take a call to TInitVersionController whose parameters hold no "Слой". Under the present lines LayerOf gets an empty reference and raises E_NOINTERFACE. Under the new lines CheckRequiredParams runs first with "TInitVersionController" and "Слой", and the failure comes from there. For TGetExtendedVersionContext with a layer but no "ПараметрыКонтекста", the present result is again E_NOINTERFACE, while the new lines check that name under "TGetExtendedVersionContext".

The second check inside RequiredObject has to stay. If "Слой" holds an object that does not answer ILayer, the parameter is present, so the required-parameter check should let it through, and CheckHResult(E_NOINTERFACE) is then the accurate answer. Without that line the controllers would go on to use an empty reference. A value that cannot be read as an object at all, such as a text, keeps raising the type mismatch from Variant, because AsInterface is called just as before.

Order matters in TGetExtendedVersionContext, where the context is fetched before the layer. I keep that order and check each name immediately before its own fetch, so a call that lacks both parameters is reported for "ПараметрыКонтекста". The quiet exits are a separate matter: a layer whose GetContextParams gives nothing still ends TInitVersionController and TGetATContextForVersion without an error, since that is a layer without a context and not a faulty call.

The two refusal controllers lose their separate CheckRequiredParams call, because LayerOf now makes the same call with the same arguments. Their answers do not change: the field-edit controller writes "Результат" both ways, and the insert controller writes "ВставкаРазрешена" only to refuse. The opening comment of the file, which says that a missing layer raises through LayerOf, has to describe the shared check instead. A caller can notice one difference: for a missing parameter, the three other controllers now raise whatever CheckRequiredParams raises. Any handler that recognises this case by E_NOINTERFACE has to be looked for, though a missing "Слой" is a wiring mistake that code is unlikely to recover from.

Tests should call each of the three controllers without "Слой" and expect the same kind of exception that the refusal controllers give, with the class name and the parameter name if the message carries them. TGetExtendedVersionContext needs two more cases, one without "ПараметрыКонтекста" and one without either parameter, to pin the order. One test should pass an object that is no layer as "Слой" and expect E_NOINTERFACE, so that the two failures stay distinct.

@@ -3,7 +3,10 @@
  * helper, and refuses changes while all versions are shown. The controllers keep no state of their
  * own: what one run leaves for a later one lies in the context variables. Which parameters are
  * present there, and sometimes their values, decides what each controller does. Most of them end
- * quietly when there is no version to work with, while a missing layer raises through LayerOf.
+ * quietly when there is no version to work with. A call that lacks a parameter is another matter:
+ * every controller takes its objects through RequiredObject, which checks the parameter under the
+ * controller's own name before reading it, so that a wrongly connected event can be told from an
+ * object of the wrong kind.
  */
 #include "workflow/versions/uVersionControllers.h"
 
@@ -22,10 +25,20 @@
 
 namespace {
 
-ComPtr<ILayer> LayerOf(IParamValues* params) {
-  auto layer = params->Get_Value("Слой").AsInterface<ILayer>();
-  if (!layer) CheckHResult(E_NOINTERFACE);
-  return layer;
+// The object that the call passes to `controller` under `name`. A missing parameter is reported by
+// CheckRequiredParams, which is given both names; E_NOINTERFACE is left for a parameter that is
+// there but holds an object of another kind.
+template <class I>
+ComPtr<I> RequiredObject(const char* controller, IParamValues* params, const char* name) {
+  CheckRequiredParams(controller, params, {name});
+  auto object = params->Get_Value(name).AsInterface<I>();
+  if (!object) CheckHResult(E_NOINTERFACE);
+  return object;
+}
+
+// The layer every controller here works on; `controller` is the class name used in the check.
+ComPtr<ILayer> LayerOf(const char* controller, IParamValues* params) {
+  return RequiredObject<ILayer>(controller, params, "Слой");
 }
 
 // Sets each "name=value" pair of an assembly's context text in `vars`, as text.
@@ -49,7 +62,7 @@
 }  // namespace
 
 void TInitVersionController::Execute(IParamValues* params) {
-  ComPtr<ILayer> layer = LayerOf(params);
+  ComPtr<ILayer> layer = LayerOf("TInitVersionController", params);
   ComPtr<IVariables> context = layer->GetContextParams();
   if (!context) return;
   int32_t version = -1;
@@ -68,9 +81,10 @@
 }
 
 void TGetExtendedVersionContext::Execute(IParamValues* params) {
-  auto context = params->Get_Value("ПараметрыКонтекста").AsInterface<IVariables>();
-  if (!context) CheckHResult(E_NOINTERFACE);
-  ComPtr<ILayer> layer = LayerOf(params);
+  // Each parameter is checked just before it is read, the context first: a call that lacks both is
+  // reported for "ПараметрыКонтекста".
+  auto context = RequiredObject<IVariables>("TGetExtendedVersionContext", params, "ПараметрыКонтекста");
+  ComPtr<ILayer> layer = LayerOf("TGetExtendedVersionContext", params);
   const std::string alias = layer->GetDescription()->Get_Alias();
   // Presence alone picks this branch, and each way out of it returns: a data version without a
   // number or a source assembly does not fall back to the assembly parameter below.
@@ -94,7 +108,7 @@
 }
 
 void TGetATContextForVersion::Execute(IParamValues* params) {
-  ComPtr<ILayer> layer = LayerOf(params);
+  ComPtr<ILayer> layer = LayerOf("TGetATContextForVersion", params);
   ComPtr<IVariables> context = layer->GetContextParams();
   if (!context || context->Has(kVersionContextParam) || context->Has(kSelectAllVersionsParam)) return;
   // Stands outside the try, so an error raised while settling the version reaches the caller; only
@@ -114,15 +128,15 @@
 }
 
 void TCanModifyFldForSelectAllVerController::Execute(IParamValues* params) {
-  CheckRequiredParams("TCanModifyFldForSelectAllVerController", params, {"Слой"});
-  params->Set_Value("Результат", Variant(!ShowsAllVersions(*LayerOf(params))));
+  ComPtr<ILayer> layer = LayerOf("TCanModifyFldForSelectAllVerController", params);
+  params->Set_Value("Результат", Variant(!ShowsAllVersions(*layer)));
 }
 
 void TCanInsertForSelectAllVerController::Execute(IParamValues* params) {
-  CheckRequiredParams("TCanInsertForSelectAllVerController", params, {"Слой"});
+  ComPtr<ILayer> layer = LayerOf("TCanInsertForSelectAllVerController", params);
   // Writes only a refusal, leaving any earlier answer in place otherwise; the field-edit
   // controller above writes its result both ways.
-  if (ShowsAllVersions(*LayerOf(params))) params->Set_Value("ВставкаРазрешена", Variant(false));
+  if (ShowsAllVersions(*layer)) params->Set_Value("ВставкаРазрешена", Variant(false));
 }
 
 }  // namespace mv
